When sector protection stops partway through a range, the user isn't told that earlier sectors have already gone through, though these may now refuse writes. If at least one sector was completed before the failure, tell the user where protection stopped and which sectors came before.

ProtectSectors replays setSteps_ for each sector from first to last and returns false at the first step that is not sent or whose reply fails CheckReply. By then the sequence has gone out completely for the sectors before s, but the bare false does not carry that information. CheckReply shows a reason for a bad reply, but it takes no sector number, so its text cannot say how far the range got. This matters because a write-protected sector can make a later erase or program operation fail for no obvious reason.

I report this inside ProtectSectors because only its loop knows both first and the failing s. Returning the sector number instead would change the signature in the header, which the command line and the tests may rely on. Reading the protection state again after a failure would send more commands over a link that has probably just failed. A Message through notifier_ sends nothing to the target and leaves the result false.

Take a range of 1 to 8 with a failure in sector 4. Today the function returns false and does not mention sectors 1 to 3. With the change it also shows "Protection stopped in Sector 4. Sectors 1 to 3 may already be write-protected." If sector 2 fails, the second sentence becomes "Sector 1 may already be write-protected.", so a small helper chooses between the singular and the range form. The wording is "may" because good replies show that the steps were accepted, not that the chip actually holds the protection.

If the first sector of the range fails, there is no completed sector to report, so no extra message appears. Some steps of the failing sector may have gone out too, which is why the message names it separately. Tests should pin down a failure in the first, second and a later sector, including a range that does not start at 1. They should also check that the new message follows any report from CheckReply and that a successful run shows no such message.

@@ -33,6 +33,15 @@
     for (unsigned i = 0; i < count; ++i, value >>= 8)
         out[i] = std::uint8_t(value);
     return out;
+}
+
+// Names the sectors first..last for a message: "Sector 3" for a single one, "Sectors 1 to 3" for
+// more.
+std::string SectorRangeText(int first, int last)
+{
+    if (first == last)
+        return "Sector " + std::to_string(first);
+    return "Sectors " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 } // namespace
@@ -353,7 +362,7 @@
 
 // first and last index sectors_ without a check, so callers must keep them within
 // 1..SectorCount(). Each step is sent at the sector start plus its offset, and the first failure
-// returns false with the earlier sectors already done.
+// returns false with the earlier sectors already done; a message names them when there are any.
 bool ProtectController::ProtectSectors(int first, int last)
 {
     for (int s = first; s <= last; ++s) {
@@ -363,8 +372,13 @@
             // Whole bus words, so that every chip of the word sees its command cycle.
             const auto size = static_cast<std::uint8_t>(setup_.geometry.BusBytes());
             const int sent = step.kind == StepKind::Write ? Write(address, size, step.value) : Read(address, size);
-            if (sent != 1 || !comm_.CheckReply())
+            if (sent != 1 || !comm_.CheckReply()) {
+                // Nothing is undone, so the user must learn which sectors went through before.
+                if (s > first)
+                    notifier_.Message("Protection stopped in Sector " + std::to_string(s) + ". " +
+                                      SectorRangeText(first, s - 1) + " may already be write-protected.");
                 return false;
+            }
         }
     }
     return true;
